The Tab test types text before a plain Tab, but not before Shift+Tab or Ctrl+Tab, although both promise to keep it. After most moves it compares only the row and column numbers, so an editor that shows the wrong text or lies over the wrong cell would pass. An edit begun by the owner on a cell out of view, and scrolling during an edit, are not tested either. Please cover these cases, including wrap-around with typed text, and have the Tab test check the editor's text and position after its moves.

The Tab test drives the editor around the table and, after a move, compares `std::pair(list->editRow(), list->editColumn())` with the expected pair. Those two accessors only report which cell the list believes it is editing. They say nothing about what the user sees, which is a line editor with some text in it, placed somewhere over the viewport.

One place in the test goes further. After the run of Ctrl+Tab presses it also checks that the centre of the editor's geometry is inside the viewport. That proves the editor is in view, but not that it covers row 29. An editor left over a neighbouring visible row would satisfy the check, and none of the other moves in the test have even that much.

The second gap is the typed text. The test types "x" before one Tab and "last" before another, and both times it reads the cell back. Before the Ctrl+Tab presses and before the Shift+Tab press it types nothing. If Shift+Tab moved without writing, every present expectation in the test would still hold. The class promises that Tab, Shift+Tab and Ctrl+Tab all keep the typed text, so this is a promise without a check.

A concrete case shows the difference. Suppose Ctrl+Tab moved `editRow()` to 29 but left the old cell's text in the editor. The present lines compare (29, 0) with (29, 0), find the editor's centre inside the viewport and pass. With the new check, the editor's text is compared with `cellText(29, 0)`, and the stale text fails there.

I put the whole description of a correctly placed editor into one fixture method, `ExpectEditorAt`. It requires that an edit is open, compares row and column, compares the editor's text with the cell's text, and checks that the centre of the editor is inside both the viewport and `visualRect` of the cell. Every place that calls it gets the same strictness, and the old pair comparison is contained in it, so nothing becomes looser.

I compare the centre of the editor rather than its full geometry. An exact match with `visualRect` would tie the tests to whether the editor covers the grid line or is inset by a pixel, which is a matter of appearance. The centre is enough to tell one cell from the next, and the viewport check in the Tab test already measures the editor that way.

The open-edit check is an `ASSERT_TRUE`, because the remaining lines are meaningless without an edit. It only leaves the helper, not the calling test, which I accept, since the failure is recorded either way. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the cell. That matters most in the Ctrl+Tab loop, where the same call runs 28 times.

In that loop I now check each step instead of only the last one. The edit starts in row 1, so the press with index `i` must land in row `i + 2`: the first press gives row 2 and the last one, with `i` equal to 27, gives row 29. Somewhere along the way the list has to start scrolling, and the editor must lie over its cell at that point too. The separate viewport line after the loop is covered by the helper, so it can go, while the row selection check stays.

For the typed text I add a test that starts in cell (2, 1), types "left" and presses Shift+Tab. The cell must hold "left" and the editor must be at (2, 0). A second Shift+Tab with "up" typed has to go back to the end of the row above, at (1, 11). This is the mirror image of the Tab from (0, 11) to (1, 0) that the present test has. Ctrl+Tab with "down" typed then leads to (2, 11).

The same test ends with Escape in the cell it has moved to. Only the text typed since the last move may be lost, so (2, 11) must still read "211", while (1, 11) keeps "down". The literal relies on the fixture filling each cell with row times 100 plus column, which I still have to check against the constructor. I wait with `QTRY_VERIFY` for the end of the edit, because the list handles the editor's end request after the current event.

The wrap-around deserves its own typed text, because the target is computed differently at the edges. Ctrl+Tab from (29, 4) must write "bottom" and open (0, 4), and Shift+Tab from (0, 0) must write "top" and open (29, 11). Between the two halves I call `CancelEdit()`, so that the second `BeginEdit` does not start on top of a pending edit. What happens in that situation is a separate question, which this test should not answer by accident.

`BeginEdit` is public, and its contract is to scroll the cell into view and lay the editor over it. A test for an owner's call should therefore start from a cell that is really out of view. I first state that the centre of (29, 11) is outside the viewport, so the test cannot become vacuous if the window grows. After `BeginEdit(29, 11)` the helper checks the rest, and `CommitEdit()` has to write the typed text there.

The list also overrides `scrollContentsBy`, probably to place the editor again while an edit is open. I scroll the vertical bar by one step and require that the editor's centre has a smaller y and still lies over (5, 2). One step may mean a row or a pixel, depending on the scroll mode, and the test holds for both. Then I type, scroll back, expect the first y again, and let `CommitEdit()` write "kept".

I leave out horizontal scrolling, because whether there is anything to scroll depends on the column widths, and I would rather not build a check on them. I also do not scroll the edited cell right out of view, since the list makes no clear promise about the editor there. None of this needs a change to the list itself: the new expectations follow from its stated behaviour, and if one fails, it points at a real fault in it.

@@ -35,6 +35,16 @@
     list->editor()->selectAll();
     QTest::keyClicks(list->editor(), text);
   }
+  // The editor is open on this cell, shows its text and lies over it, in view.
+  void ExpectEditorAt(int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+    ASSERT_TRUE(list->editing());
+    EXPECT_EQ(std::pair(list->editRow(), list->editColumn()), std::pair(row, column));
+    EXPECT_EQ(list->editor()->text(), list->cellText(row, column));
+    const QPoint center = list->editor()->geometry().center();
+    EXPECT_TRUE(list->viewport()->rect().contains(center)) << "scrolled into view";
+    EXPECT_TRUE(list->visualRect(list->model()->index(row, column)).contains(center));
+  }
   QWidget window;
   ui::EditableList* list;
   QPushButton* other;
@@ -76,25 +86,94 @@
   Type(QStringLiteral("x"));
   QTest::keyClick(list->editor(), Qt::Key_Tab);
   EXPECT_EQ(list->cellText(0, 11), QStringLiteral("x")) << "written before the editor moves";
-  EXPECT_EQ(std::pair(list->editRow(), list->editColumn()), std::pair(1, 0));
+  ExpectEditorAt(1, 0);
 
   // Ctrl+Tab down to the last row, which lies far outside the view; then
   // once more to row 0 of the same column.
-  for (int i = 0; i < 28; ++i) QTest::keyClick(list->editor(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(std::pair(list->editRow(), list->editColumn()), std::pair(29, 0));
-  EXPECT_TRUE(list->viewport()->rect().contains(list->editor()->geometry().center())) << "scrolled into view";
+  for (int i = 0; i < 28; ++i) {
+    QTest::keyClick(list->editor(), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectEditorAt(i + 2, 0);
+  }
   EXPECT_TRUE(list->selectionModel()->isRowSelected(29, {}));
   QTest::keyClick(list->editor(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(std::pair(list->editRow(), list->editColumn()), std::pair(0, 0));
+  ExpectEditorAt(0, 0);
 
   // Shift+Tab at the first cell goes to the last cell; Tab there to the first.
   QTest::keyClick(list->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(std::pair(list->editRow(), list->editColumn()), std::pair(29, 11));
+  ExpectEditorAt(29, 11);
   Type(QStringLiteral("last"));
   QTest::keyClick(list->editor(), Qt::Key_Tab);
-  EXPECT_EQ(std::pair(list->editRow(), list->editColumn()), std::pair(0, 0));
+  ExpectEditorAt(0, 0);
   EXPECT_EQ(list->cellText(29, 11), QStringLiteral("last"));
   EXPECT_TRUE(list->editor()->hasFocus()) << "Tab never leaves the list";
+}
+
+TEST_F(EditableListTest, ShiftTabAndCtrlTabKeepTheTextToo) {
+  DoubleClick(2, 1);
+  ExpectEditorAt(2, 1);
+  Type(QStringLiteral("left"));
+  QTest::keyClick(list->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(list->cellText(2, 1), QStringLiteral("left"));
+  ExpectEditorAt(2, 0);
+
+  // From the first column back to the end of the row above.
+  Type(QStringLiteral("up"));
+  QTest::keyClick(list->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(list->cellText(2, 0), QStringLiteral("up"));
+  ExpectEditorAt(1, 11);
+
+  Type(QStringLiteral("down"));
+  QTest::keyClick(list->editor(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(list->cellText(1, 11), QStringLiteral("down"));
+  ExpectEditorAt(2, 11);
+
+  // Escape throws away only what was typed since the last move.
+  Type(QStringLiteral("gone"));
+  QTest::keyClick(list->editor(), Qt::Key_Escape);
+  QTRY_VERIFY(!list->editing());
+  EXPECT_EQ(list->cellText(2, 11), QStringLiteral("211"));
+  EXPECT_EQ(list->cellText(1, 11), QStringLiteral("down"));
+}
+
+TEST_F(EditableListTest, WrappingAroundKeepsTheTextDownAndBack) {
+  list->BeginEdit(29, 4);
+  Type(QStringLiteral("bottom"));
+  QTest::keyClick(list->editor(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(list->cellText(29, 4), QStringLiteral("bottom"));
+  ExpectEditorAt(0, 4);
+  list->CancelEdit();
+
+  list->BeginEdit(0, 0);
+  Type(QStringLiteral("top"));
+  QTest::keyClick(list->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(list->cellText(0, 0), QStringLiteral("top"));
+  ExpectEditorAt(29, 11);
+}
+
+TEST_F(EditableListTest, OwnersBeginAnEditOnACellOutOfView) {
+  const QModelIndex last = list->model()->index(29, 11);
+  EXPECT_FALSE(list->viewport()->rect().contains(list->visualRect(last).center()));
+  list->BeginEdit(29, 11);
+  ExpectEditorAt(29, 11);
+  Type(QStringLiteral("owner"));
+  list->CommitEdit();
+  EXPECT_EQ(list->cellText(29, 11), QStringLiteral("owner"));
+}
+
+TEST_F(EditableListTest, TheEditorFollowsItsCellWhenTheListScrolls) {
+  list->BeginEdit(5, 2);
+  const int before = list->editor()->geometry().center().y();
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(bar->value() + 1);
+  EXPECT_LT(list->editor()->geometry().center().y(), before);
+  ExpectEditorAt(5, 2);
+
+  // Scrolling back with typed text moves the editor and keeps the text.
+  Type(QStringLiteral("kept"));
+  bar->setValue(bar->value() - 1);
+  EXPECT_EQ(list->editor()->geometry().center().y(), before);
+  list->CommitEdit();
+  EXPECT_EQ(list->cellText(5, 2), QStringLiteral("kept"));
 }
 
 TEST_F(EditableListTest, OwnersCommitBeforeReadingAndCancelBeforeRefilling) {
